When the Golf's layout or gun checks fail, some report only that a condition was false. The output should give the reach's layer, a solid part's tag, the stray object tagged Player, the missing gun part and the unmet scenery rule, so a broken template can be fixed without a debugger.

Several checks here wrap a compound condition in EXPECT_TRUE. On failure, GoogleTest prints the expression text and the value false, but none of the operands. The trigger check on layers 3, 6 and 17 adds the rule about collecting packs, yet leaves out the layer it found. The tag check on solid parts has no message at all, and neither does the loop over objects tagged Player, so a stray object there stays anonymous. The gun check joins muzzle, bulletTrail and fire with &&, so its failure does not say which of the three is unset. The hit mask check for bit 0 carries only the word "scenery", which does not say what is expected.

I keep the conditions as they are and put the missing value into each message. Splitting the layer condition into three EXPECT_NE checks would also print the value, but it would repeat the reason three times. The tag condition is an alternative between two tags, so it cannot be split that way, and streaming c->tag() is the simple answer. The gun parts are different: all three are required, so one check per part is equivalent to the joined one and names the missing part directly. The hitEffectList loop already does something similar by streaming e.namePattern.

Take a reach placed on layer 6. Today the output is the false expression and "the reach must not collect packs itself". With the new text it reads "the reach is on layer 6, so it would collect packs itself". For a gun with only bulletTrail unset, the joined expression is reported as false today, whereas the new output is a single failure saying "the gun has no bullet trail".

A gun that lacks two parts now gives two failures instead of one, which is useful because both need fixing. An empty tag is still readable, since the message puts the tag in quotes. The set of templates that pass is unchanged, because every condition still has to hold.

@@ -88,16 +88,21 @@
         if (c->isTrigger()) {
             EXPECT_EQ(c, vehicle->supplementSphereCollider.get());
             int layer = c->gameObject()->layer;
-            EXPECT_TRUE(layer != 3 && layer != 6 && layer != 17) << "the reach must not collect packs itself";
+            // A failed EXPECT_TRUE shows no operands, so the messages below carry the layer, the
+            // tag or the name that is wrong.
+            EXPECT_TRUE(layer != 3 && layer != 6 && layer != 17)
+                << "the reach is on layer " << layer << ", so it would collect packs itself";
         } else {
             // Guns leave this layer out of their hit mask, so a solid part on another layer could
             // stop the car's own shots.
             EXPECT_EQ(c->gameObject()->layer, Vehicle::kPlayerLayer);
-            EXPECT_TRUE(c->CompareTag("Player") || c->CompareTag("NoDamage"));
+            EXPECT_TRUE(c->CompareTag("Player") || c->CompareTag("NoDamage"))
+                << "a solid part is tagged \"" << c->tag() << "\" instead of Player or NoDamage";
         }
     }
     for (GameObject* tagged : GameObject::FindGameObjectsWithTag("Player"))
-        EXPECT_TRUE(tagged->transform() == golf->transform() || tagged->transform()->IsChildOf(golf->transform()));
+        EXPECT_TRUE(tagged->transform() == golf->transform() || tagged->transform()->IsChildOf(golf->transform()))
+            << "\"" << tagged->name << "\" is tagged Player but is not part of the car";
 
     Transform* list = golf->transform()->Find("ModuleList");
     ASSERT_NE(list, nullptr);
@@ -248,10 +253,13 @@
         EXPECT_GT(gun->damage, damage);
         fpm = gun->fpm;
         damage = gun->damage;
-        EXPECT_TRUE(gun->muzzle && gun->bulletTrail && gun->fire);
+        // One check per part, so that a failure names the missing one.
+        EXPECT_TRUE(gun->muzzle) << "the gun has no muzzle";
+        EXPECT_TRUE(gun->bulletTrail) << "the gun has no bullet trail";
+        EXPECT_TRUE(gun->fire) << "the gun has no fire";
         // The layer field is a bit mask: the player layer's bit must be clear and bit 0 set.
         EXPECT_EQ(gun->layer & (1 << Vehicle::kPlayerLayer), 0) << "the shots never hit the car";
-        EXPECT_NE(gun->layer & 1, 0) << "scenery";
+        EXPECT_NE(gun->layer & 1, 0) << "the shots must hit scenery";
         EXPECT_GE(gun->hitEffectList.size(), 4u);
         for (const auto& e : gun->hitEffectList) EXPECT_TRUE(e.vfx) << e.namePattern;
         Destroy(golf);
